The resume tests show that a restarted game has the same cards in the same piles, but none of them presses undo afterwards. A waste card that forgets whether it was drawn from the stock or played from a layout slot would look right until the player takes it back.

Extend the tests so that undo in a resumed game returns the card to the place it came from, including after a kill. Moves should be reversible back to the deal. A move taken back should stay taken back across another restart and be playable again to the clear.

BoardPicture is what these tests use to say that two boards are the same. For the waste it records only c->data->id, top first. That is enough to say which cards lie there, but it says nothing about where each card came from, and undo depends on exactly that. The card data does carry the answer in startSlotID: 1000 for the stock, and otherwise a slot of the deal's layout.

A small example shows the gap. Suppose the deal turns card 30, the player plays card 12 from slot 7 and then draws card 41. The waste reads [41, 12, 30] under the present lines. If a restart brought card 12 back with a start slot of 1000, the waste would still read [41, 12, 30] and the pictures would compare equal. The player would only notice on the second undo, when card 12 goes to the stock instead of slot 7.

With a wasteFrom list beside waste, the same position also records 1000 and 7 as its first two origins. The damaged version records 1000 and 1000, so the comparison fails at once. Because the list goes into ToJson, any test that compares whole pictures gains this without a line of its own, including one that reads its expectation from a file written by an earlier process. The JSON is a private exchange between runs of one test, so a new key there touches no save format.

Comparing origins is still only a check on data. I also want the action itself, so the fixture class gets UndoTopCard. It takes a picture, calls OnClickUndo, lets 20 frames pass and compares the piles with what the first picture predicts. The controller documents the pile order this relies on: element 0 of the stock and of the waste is the top card, and an undone card goes to the end of listPlayCards.

The prediction has two branches. In both, the top card leaves the waste. If its origin is kStockSlotID, it must become the first stock card, while the play pile and the active slots stay as they are. Otherwise it must be the last play card, its slot must be active again, and the stock must not move. In the example, the first undo gives waste [12, 30] with 41 on top of the stock. The second gives waste [30], with 12 at the end of the play pile and slot 7 occupied again.

The undo allowance needs care. A player with none left is offered a rewarded ad, which is a different subject, so the helper sets remainUndo to 2 before each undo. I choose 2 rather than 1 so that the allowance probably never reaches zero during the test, since reaching zero may start the offer. As the value is set again for each undo, the number of undos a new game grants doesn't matter here.

I deliberately leave score, time, move count and face-up cards out of the helper's comparison. What an undo does to the score or the move count is a rule of its own, and so is turning covered cards face down again. Pinning a guess about them in a resume test would be wrong. The helper checks where cards lie, which is what a wrongly restored origin would break.

The first new test must see both kinds of move, and a fixed share of the solver's path can't promise that. I therefore follow the path up to and including its first card from the layout and then draw one card from the stock. Before the restart the test checks that the newest waste card has the stock as its origin and that the one below it does not. If the deal ever stopped providing both kinds, the test would say so instead of quietly covering less.

After the restart it takes back exactly as many moves as were made. I count them rather than looping while IsUndoAble holds, because a broken undo would otherwise loop forever. At the end IsUndoAble must be false, since only the card the deal turned should remain in the waste. Stock, waste and active slots must equal those of the deal. The play pile is sorted on both sides first, because a returned card goes to the end and the order can rightly differ.

The second new test covers what follows an undo. It plays half of the path, restarts, takes one move back, pauses and restarts again. The whole picture must match the one taken after that second pause, including score, time and face-up cards, because here nothing is played between the two pictures. This catches an undo that changes the board on screen but leaves the saved snapshot behind.

From there it plays the path again starting at half - 1, which is the move just taken back. That shows the returned card can really be tapped where it lies, and that the solver's path still leads to the clear. It is a separate test, so resuming and playing straight on remains covered by ResumedGamePlaysOnToTheClear.

The test with the killed process gets a single undo at its very end, after the clock check. It belongs there because undo might itself start the clock, and the check before it is about the tap alone. That test matters because its saved game comes from a process that had no orderly shutdown, whereas RestartInSameFolder goes through Shutdown.

One alternative is to run a second, uninterrupted game beside the resumed one and compare the two after each undo. That would need a second engine run, and the playing time would differ between them, so parts of the picture would have to be masked. Deriving the expected piles from the picture before the undo is shorter, and a failure names the pile that is wrong. SCOPED_TRACE adds which undo it was.

The helper uses a fatal assertion for IsUndoAble, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting follow-on failures. The remaining pile checks are non-fatal, so one run shows every pile that went wrong. The two comments that say what the tests and the picture cover need to mention the moves taken back and the origins, since both would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A classic game survives the app: paused and killed halfway, the next start
-// shows the same board; and the snapshots that can't be resumed (a battle, a
-// card whose slot is missing) leave the scene idle at the game menu instead
-// of stuck in INIT.
+// shows the same board and can take its moves back; and the snapshots that
+// can't be resumed (a battle, a card whose slot is missing) leave the scene
+// idle at the game menu instead of stuck in INIT.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +21,10 @@
 namespace {
 
 // What a person sees of the board: the three piles by card id, top first for
-// stock and waste, with the score, time and move count.
+// stock and waste, with the score, time and move count. Beside the waste, the
+// slot each of its cards came from (1000 the stock): where undo puts it back.
 struct BoardPicture {
-    std::vector<int> play, stock, waste, faceUp, activeSlots;
+    std::vector<int> play, stock, waste, wasteFrom, faceUp, activeSlots;
     int score = 0, time = 0, moves = 0, level = 0, seed = 0;
     std::string playKey;
 
@@ -34,7 +35,10 @@
             if (c->data->isFront) p.faceUp.push_back(c->data->id);
         }
         for (CardCtr* c : game.listStockCards) p.stock.push_back(c->data->id);
-        for (CardCtr* c : game.listWasteCards) p.waste.push_back(c->data->id);
+        for (CardCtr* c : game.listWasteCards) {
+            p.waste.push_back(c->data->id);
+            p.wasteFrom.push_back(c->data->startSlotID);
+        }
         p.activeSlots = game.listActivateSlots;
         std::sort(p.activeSlots.begin(), p.activeSlots.end());
         p.score = playing.score;
@@ -48,7 +52,7 @@
     nlohmann::json ToJson() const {
         return {{"play", play},   {"stock", stock}, {"waste", waste}, {"faceUp", faceUp}, {"slots", activeSlots},
                 {"score", score}, {"time", time},   {"moves", moves}, {"level", level},   {"seed", seed},
-                {"key", playKey}};
+                {"key", playKey}, {"wasteFrom", wasteFrom}};
     }
 };
 
@@ -58,6 +62,32 @@
     void PlayHalf(const std::vector<AiCardActionInfo>& path, size_t moves) {
         for (size_t i = 0; i < moves && i < path.size(); ++i) ASSERT_TRUE(PlayMove(path[i])) << "move " << i;
         Frames(20);
+    }
+    // Takes the newest waste card back, as the undo button does, and checks that
+    // it returns to where it came from: the top of the stock or its layout slot.
+    void UndoTopCard() {
+        ASSERT_TRUE(Game().IsUndoAble());
+        BoardPicture expected = BoardPicture::Of(Game(), Playing());
+        const int card = expected.waste.front();
+        const int from = expected.wasteFrom.front();
+        expected.waste.erase(expected.waste.begin());
+        expected.wasteFrom.erase(expected.wasteFrom.begin());
+        if (from == InGameMgr::kStockSlotID) {
+            expected.stock.insert(expected.stock.begin(), card);
+        } else {
+            expected.play.push_back(card);
+            expected.activeSlots.push_back(from);
+            std::sort(expected.activeSlots.begin(), expected.activeSlots.end());
+        }
+        Playing().remainUndo = 2;  // no ad is asked for: the allowance is not the subject
+        Game().OnClickUndo();
+        Frames(20);
+        const BoardPicture after = BoardPicture::Of(Game(), Playing());
+        EXPECT_EQ(after.waste, expected.waste);
+        EXPECT_EQ(after.wasteFrom, expected.wasteFrom);
+        EXPECT_EQ(after.stock, expected.stock);
+        EXPECT_EQ(after.play, expected.play);
+        EXPECT_EQ(after.activeSlots, expected.activeSlots);
     }
     // The app goes to the background and comes back in a new process.
     void RestartInSameFolder() {
@@ -123,6 +153,9 @@
     EXPECT_FALSE(Game().IsGameTimerRunning());
     TapCard(*Game().listWasteCards.front());
     EXPECT_TRUE(Game().IsGameTimerRunning());
+
+    // The last move before the kill can still be taken back.
+    ASSERT_NO_FATAL_FAILURE(UndoTopCard());
 }
 
 // The last card of a deal is played and the process is killed right after
@@ -230,6 +263,67 @@
     EXPECT_TRUE(Game().listPlayCards.empty());
 }
 
+// A resumed game takes back the moves made before the restart: the drawn card
+// to the stock, the played card to its slot, until the board is the deal again
+// and nothing is left to take back.
+TEST_F(ResumeTest, AfterAResumeUndoTakesTheMovesBackToTheDeal) {
+    Boot();
+    std::vector<AiCardActionInfo> path = StartClearableWinningDeal(1);
+    ASSERT_FALSE(path.empty());
+    BoardPicture dealt = BoardPicture::Of(Game(), Playing());
+    // Up to the first card played from the layout, then one more from the stock.
+    size_t moves = 0;
+    while (moves < path.size() && path[moves].type == static_cast<int>(ActionType::STOCK_TOUCH)) ++moves;
+    ++moves;
+    PlayHalf(path, moves);
+    ASSERT_FALSE(Game().listStockCards.empty());
+    TapCard(*Game().listStockCards.front());
+    ++moves;
+    const BoardPicture left = BoardPicture::Of(Game(), Playing());
+    ASSERT_EQ(left.waste.size(), dealt.waste.size() + moves);
+    EXPECT_EQ(left.wasteFrom[0], InGameMgr::kStockSlotID);
+    EXPECT_NE(left.wasteFrom[1], InGameMgr::kStockSlotID);
+
+    engine->SendApplicationPause(true);
+    RestartInSameFolder();
+    ASSERT_EQ(Game().NowGameState(), State::PLAYING);
+    for (size_t i = 0; i < moves; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(UndoTopCard());
+    }
+    EXPECT_FALSE(Game().IsUndoAble());
+    BoardPicture back = BoardPicture::Of(Game(), Playing());
+    // An undone card goes to the end of the play pile, so its order may differ.
+    std::sort(dealt.play.begin(), dealt.play.end());
+    std::sort(back.play.begin(), back.play.end());
+    EXPECT_EQ(back.play, dealt.play);
+    EXPECT_EQ(back.stock, dealt.stock);
+    EXPECT_EQ(back.waste, dealt.waste);
+    EXPECT_EQ(back.activeSlots, dealt.activeSlots);
+}
+
+// A move taken back after a resume is still taken back after the next one,
+// and can be played again on the way to the clear.
+TEST_F(ResumeTest, AMoveTakenBackAfterAResumeStaysBackAndPlaysAgain) {
+    Boot();
+    std::vector<AiCardActionInfo> path = StartClearableWinningDeal(1);
+    ASSERT_FALSE(path.empty());
+    const size_t half = path.size() / 2;
+    PlayHalf(path, half);
+    engine->SendApplicationPause(true);
+    RestartInSameFolder();
+    ASSERT_EQ(Game().NowGameState(), State::PLAYING);
+    ASSERT_NO_FATAL_FAILURE(UndoTopCard());
+    engine->SendApplicationPause(true);
+    const nlohmann::json before = BoardPicture::Of(Game(), Playing()).ToJson();
+    RestartInSameFolder();
+    ASSERT_EQ(Game().NowGameState(), State::PLAYING);
+    EXPECT_EQ(BoardPicture::Of(Game(), Playing()).ToJson(), before);
+    for (size_t i = half - 1; i < path.size(); ++i) ASSERT_TRUE(PlayMove(path[i])) << "move " << i;
+    EXPECT_TRUE(RunUntil([&] { return Game().NowGameState() == State::CLEAR; }, 120));
+    EXPECT_TRUE(Game().listPlayCards.empty());
+}
+
 // The preferences lost or damaged between two runs: the saves still show a
 // player who has played, so the game in progress comes back as it was and
 // the tutorial is not dealt over it. A new player still gets the tutorial.
